ReadUnsignedDecimal reports an overflow for some numbers that fit a double easily, such as 1 followed by thousands of fraction zeros, and can do so for the most negative exponents too. The number's value should decide the fault, because fields and formulas reject valid input otherwise.

ReadUnsignedDecimal gathers the integer and fraction digits into one Extended and only afterwards applies the power of ten. If that sum reaches infinity, it raises TFaultKind::Overflow at once, before the fraction length or the exponent is considered. The fault therefore depends on how many digits are written, although the header promises it only for a result beyond the double range. The subtraction that forms power has a related weakness: with an exponent at the bottom of the int64 range and at least one fraction digit it overflows a signed integer, which is undefined and in practice probably wraps to a huge positive power, so a vanishingly small number is reported as an overflow.

Take 1 with 5000 zeros after the point. The extended maximum is about 1.19e4932, so the present loops end at infinity and the call faults. With the new lines the sum stops near 1e4932 after 4933 digits, and 68 digits are counted in leftOut. The shift is 68 - 5000 = -4932, and the scaled result is 1, up to the rounding that the accumulation already has. If the same 5001 digits all stand before the point with exponent 0, the power is 68, strtold returns infinity, and StoreDouble raises the same Overflow as today.

I keep the digit-by-digit accumulation instead of passing the raw text to strtold, because the header fixes rounding at each step and a different scheme could change the last bit of numbers that read correctly now. For the same reason I leave a digit out only when adding it would really give infinity, not from some lower threshold. Once one digit is left out, digits stays put and every later digit is left out too, so the count is consistent. What is lost lies thousands of decimal places below the 64-bit significand.

Adding leftOut to the exponent could itself overflow near the top of the int64 range, where today's infinity check faults first. So I compare exponent with limits moved by shift, and add the two only once the sum is known to lie within PowerLimit. This also settles the negative end: 5.5 with the smallest int64 exponent gives 0.0. Tests should pin down the long fraction, a long integer part with a cancelling negative exponent, the long integer that still faults, and both extreme exponents.

@@ -43,16 +43,28 @@
 double ReadUnsignedDecimal(std::string_view integerDigits, std::string_view fractionDigits,
                            std::int64_t exponent) {
   Extended digits = 0;
-  for (const char c : integerDigits) digits = digits * 10 + (c - '0');
-  for (const char c : fractionDigits) digits = digits * 10 + (c - '0');
+  // A digit that would take the sum beyond the extended range lies far below its precision:
+  // it is left out and counted, and the power of ten makes up for it.
+  std::int64_t leftOut = 0;
+  for (const std::string_view run : {integerDigits, fractionDigits}) {
+    for (const char c : run) {
+      const Extended longer = digits * 10 + (c - '0');
+      if (std::isinf(longer)) {
+        ++leftOut;
+      } else {
+        digits = longer;
+      }
+    }
+  }
   if (digits == 0) return 0.0;
-  if (std::isinf(digits)) RaiseFault(TFaultKind::Overflow);
   // Keeps the power of ten within a range where the product can still be finite and
   // nonzero; beyond it the result is settled anyway and the text stays short.
   constexpr std::int64_t PowerLimit = 100000;
-  std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits.size());
-  if (power > PowerLimit) RaiseFault(TFaultKind::Overflow);
-  if (power < -PowerLimit) return 0.0;
+  // The limits are shifted rather than the exponent, whose own sum could overflow.
+  const std::int64_t shift = leftOut - static_cast<std::int64_t>(fractionDigits.size());
+  if (exponent > PowerLimit - shift) RaiseFault(TFaultKind::Overflow);
+  if (exponent < -PowerLimit - shift) return 0.0;
+  const std::int64_t power = exponent + shift;
   if (power == 0) return StoreDouble(digits);
   // The accumulated value is a whole number; written out exactly, the C library reads
   // digits x 10^power correctly rounded to extended, which is the exact scaling asked for.
